The scene member tests cover adding a member and viewing a stored one, but they never join the two. After a successful save, the colour temperature light case only checks the size of the scene's list and the member's device. A save that lost the state, level, colour or delay from the list would go unnoticed there. Add coverage that a saved member, opened from the scene, shows the state and delay that were chosen, for a socket and for dimmable, colour and colour temperature lights. Also cover a stored dimmable light and a stored socket as read-only members.

The scene member screen has two modes. With type 2 it takes a device and lets the user choose an action to save. With type 1 it takes a stored member and only shows it. A user goes through both: they save a member and later open it from the scene to see what it does. The tests treat these as separate subjects, and the link between them is what I want to pin down.

At the end of the colour temperature light case, the present lines expect the "addSucces" toast, a list of one member, a matching `uID()` and the root screen on top. Nothing there reads the rest of the member. If the command to the gateway were right but the object appended to `scene->senceDatas()` had lost its level or its delay, these lines would still pass, and the user would open a member that shows the wrong action.

The stored member case starts from the other side. It fills a `SenceData` by hand with `setSenceDataByUID`, pushes the view screen and compares the marks and the delay title. That proves the view screen reads a well-formed member. It does not prove that "save" produces one, because the member there never comes from "save".

So the new case makes the whole trip. For each device it opens the add screen, taps the state button opposite to the device's starting state, picks a delay, notes what `sceneDataToSave()` returns and saves. It then takes the last member of the scene's list and compares its device, state, level, `color()` and `huesat()` with what was noted. Finally it opens that member with type 1 and reads the marks and the delay title.

I considered adding only field comparisons to the existing case. That is smaller, but it covers one kind of device, and the delay would stay unchecked unless I relied on an accessor whose name I have not confirmed. Reading the delay through `delaySecondsBtn()->title()` on the view screen avoids that. It is also closer to what matters, since the title is what the user sees.

The delay values need some care. The fixture gives the scene the id 5, and the colour temperature case saves a delay of 5 seconds too, so a mix-up of the two numbers could go unseen there. In the new case the rows are 3, 8, 11 and 6, which at 5 seconds per row give 15, 40, 55 and 30. None of them equals the scene's id. The last byte of the add command is compared with the same number, which follows from the command's layout, where the delay probably comes last.

Take the dimmable light, 0x0101, as an example. It starts with state 1, the test taps the off button and picks row 3. The marks should be false, true, false, the state 0 and the delay title "15". Suppose the appended member kept the device but dropped the delay. Checks limited to the list size and `uID()`, like the present ones, would accept it. The new case would find a title other than "15" on the view screen and fail.

The colour light needs one more step. An untouched colour would probably be saved as zero, and comparing zero with zero says little. The test therefore presses the point that `pointOfHueSat(1.0 / 3, 1.0)` returns, which is full green, waits for the 0x84 preview and expects a `color()` other than zero before saving. I turn this light on rather than off, because I do not want the case to depend on what a colour pick does to a light that has just been turned off.

The colour temperature case gains a short ending in the same spirit. The member in the list should hold level 0x7F, and `color()` and `huesat()` should be 0xF7 and 0x11. Read as low and high byte, those two make 0x11F7, which is 4599 K, probably the temperature picked earlier in that case. The member is then opened, and its screen should mark only the first button and show "5".

Several steps now recur, so they belong in the fixture. Opening a member with type 1 is written out in both the stored member case and the chosen state case, as the same constructor call, push and `settle()`. One helper, `view()`, replaces both copies. Picking a delay and carrying a save through to the closed screen get helpers as well, and `expectShows()` compares the three marks and the delay title in one call.

Timing matters in two places. `save()` has to wait for the add command and then call `drainGlobalQueues()` and `settle()`, because the member joins the list on the main thread. The loop also advances 3100 ms after each device, so that the success toast is gone before the next screen is touched. Without that, a toast might lie over a control, and a tap goes through the window to whatever is on top.

The stored member case has only a curtain, 0x0202, and a colour light, 0x0102, so a dimmable light and a socket are never tried there as read-only members. I add 0x0101 stored off with a delay of 45, and 0x0009 stored on with a delay of 55. For the first, the marks should be false, true, false and the title "45"; for the second, true, false, false and "55". Both go through the same enabled checks and the same taps that must send nothing.

These two entries carry no picture name, since their layouts are made of the same controls as the screens already photographed. The screenshot therefore depends on `c.picture`, and the trace uses `c.deviceId`, because a null name would not identify a failing entry. The two existing pictures are still taken under their names. After the taps, the case now compares the delay title as well as the marks, so it also notices if a tap on the delay button changed the title.

Curtains stay out of the save and reopen loop. A curtain stored with 2 marks both "close" and "stop", so its state does not map to one button as it does for a light or a socket, and the loop's rule of one marked button would not hold. No present expectation is weakened: the marks and the delay are still compared in the stored case, and the chosen state case only gets its screen through `view()` now.

@@ -31,6 +31,37 @@
     scene = std::make_shared<SenceInfo>();
     scene->setSenceID(5);
     scene->setSenceName(std::string("Evening"));
+  }
+  // Opens a member of the scene: its stored action, read and not changed.
+  AddDeviceToSceneViewController* view(const std::shared_ptr<SenceData>& member) {
+    auto* s = new AddDeviceToSceneViewController(scene, member, 1);
+    nav->pushViewController(s, false);
+    settle();
+    return s;
+  }
+  // The action `s` shows: the state buttons marked (open, close, stop) and the delay in seconds.
+  static void expectShows(AddDeviceToSceneViewController* s, const std::array<bool, 3>& marks, int delay) {
+    for (int tag = 0; tag < 3; ++tag) EXPECT_EQ(s->isMarked(tag), marks[tag]) << tag;
+    EXPECT_EQ(s->delaySecondsBtn()->title(), QString::number(delay));
+  }
+  // Picks row `row` of the delay list (5 seconds a row).
+  void pickDelay(AddDeviceToSceneViewController* s, int row) {
+    tap(s->delaySecondsBtn());
+    settle();
+    ASSERT_TRUE(s->timeTableView()->isVisible());
+    s->timeTableView()->scrollToRowAtIndexPath({0, row}, ScrollPosition::Middle, false);
+    settle();
+    tap(s->timeTableView()->cellForRowAtIndexPath({0, row}));
+    settle();
+  }
+  // Saves the member: the command reaches the gateway, and the screen closes.
+  void save(AddDeviceToSceneViewController* s) {
+    stage.mark();
+    tap(s->saveButton());
+    ASSERT_TRUE(waitForSent(kAddMember, 1));
+    lintel::platform::drainGlobalQueues();
+    settle();
+    EXPECT_EQ(top(), root);
   }
   AddDeviceToSceneViewController* add(const std::shared_ptr<DeviceInfo>& d) {
     auto* s = new AddDeviceToSceneViewController(scene, d, 2);
@@ -101,6 +132,12 @@
   ASSERT_EQ(scene->senceDatas().size(), 1u);  // appended on the main thread
   EXPECT_EQ(scene->senceDatas()[0]->uID(), light->uId());
   EXPECT_EQ(top(), root);
+  // The member in the list holds the whole action, and its own screen shows it.
+  const std::shared_ptr<SenceData> member = scene->senceDatas()[0];
+  EXPECT_EQ(member->level(), 0x7F);
+  EXPECT_EQ(member->color(), 0xF7);
+  EXPECT_EQ(member->huesat(), 0x11);
+  expectShows(view(member), {true, false, false}, 5);
 }
 
 TEST_F(SceneMember, UntouchedControlsAndGreyPicksSaveZeroes) {
@@ -225,6 +262,64 @@
   }
 }
 
+// What was chosen on the add screen is what the member holds in the scene's list and what its
+// own screen shows when it is opened from there. No delay here equals the scene's id (5), so
+// that neither number can pass for the other.
+TEST_F(SceneMember, ASavedMemberOpensWithTheActionThatWasChosen) {
+  struct Case {
+    const char* what;
+    std::uint16_t deviceId;
+    bool on;  // the state button tapped; the device starts in the other state
+    int row;  // the row picked in the delay list
+  } cases[] = {
+      {"a dimmable light turned off", 0x0101, false, 3},
+      {"a socket turned on", 0x0009, true, 8},
+      {"a colour light turned on", 0x0102, true, 11},
+      {"a colour temperature light turned off", 0x0110, false, 6},
+  };
+  int k = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ++k;
+    const std::array<bool, 3> marks{c.on, !c.on, false};
+    const int delay = 5 * c.row;
+    auto device = addDevice(c.deviceId, std::uint16_t(0x6000 + k), 1, "Saved", c.on ? 0 : 1);
+    auto* s = add(device);
+    stage.mark();
+    tap(c.on ? s->onBtn() : s->offBtn());
+    ASSERT_TRUE(waitForSent(0x82, 1));
+    if (LYImageColorPicker* picture = s->colorPicker()) {
+      const std::optional<QPointF> green = picture->pointOfHueSat(1.0 / 3, 1.0);
+      ASSERT_TRUE(green);
+      pressAndRelease(picture, green->toPoint());
+      ASSERT_TRUE(waitForSent(0x84, 1));
+      EXPECT_NE(s->sceneDataToSave().color(), 0);  // a colour with a hue
+    }
+    pickDelay(s, c.row);
+    expectShows(s, marks, delay);
+    SenceData chosen = s->sceneDataToSave();
+    EXPECT_EQ(chosen.state(), c.on ? 1 : 0);
+
+    save(s);
+    ASSERT_EQ(scene->senceDatas().size(), std::size_t(k));
+    EXPECT_EQ(sent(kAddMember)[0].back(), delay);
+    const std::shared_ptr<SenceData> member = scene->senceDatas().back();
+    EXPECT_EQ(member->uID(), device->uId());
+    EXPECT_EQ(member->state(), chosen.state());
+    EXPECT_EQ(member->level(), chosen.level());
+    EXPECT_EQ(member->color(), chosen.color());
+    EXPECT_EQ(member->huesat(), chosen.huesat());
+
+    s = view(member);
+    advance(600);  // the slider moves to the stored level
+    EXPECT_EQ(s->saveButton(), nullptr);
+    expectShows(s, marks, delay);
+    nav->popViewControllerAnimated(false);
+    settle();
+    advance(3100);  // the toast goes
+  }
+}
+
 TEST_F(SceneMember, ADoubleClickOnSaveAddsTheMemberOnce) {
   auto lamp = addDevice(0x0101, 0x3101, 1, "Lamp", 1);
   auto* s = add(lamp);
@@ -253,26 +348,26 @@
       // A curtain stored with 2: "close" and "stop".
       {0x0202, 2, 15, {false, true, true}, "scene_member_stored_curtain"},
       {0x0102, 1, 30, {true, false, false}, "scene_member_stored_colour_light"},
+      // A dimmable light stored off and a socket stored on (no picture of their own).
+      {0x0101, 0, 45, {false, true, false}, nullptr},
+      {0x0009, 1, 55, {true, false, false}, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.picture);
+    SCOPED_TRACE(c.deviceId);
     auto device = addDevice(c.deviceId, std::uint16_t(0x4001 + c.deviceId), 1, "Stored");
     auto stored = std::make_shared<SenceData>();
     stored->setSenceDataByUID(device->uId(), c.deviceId, c.state, 0x80, 0x20, 0x40, 0, c.delay);
     scene->senceDatas().push_back(stored);
-    auto* s = new AddDeviceToSceneViewController(scene, stored, 1);
-    nav->pushViewController(s, false);
-    settle();
+    auto* s = view(stored);
     advance(600);  // the slider moves to the stored level
     EXPECT_EQ(s->saveButton(), nullptr);
-    EXPECT_EQ(s->delaySecondsBtn()->title(), QString::number(c.delay));
-    for (int tag = 0; tag < 3; ++tag) EXPECT_EQ(s->isMarked(tag), c.marks[tag]) << tag;
+    expectShows(s, c.marks, c.delay);
     std::vector<QWidget*> controls{s->onBtn(), s->offBtn(), s->delaySecondsBtn()};
     for (QWidget* w : std::initializer_list<QWidget*>{s->stopBtn(), s->levelSlider(), s->temperaturePicker(),
                                                       s->colorPicker()})
       if (w) controls.push_back(w);
     for (QWidget* w : controls) EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
-    screenshot(window.get(), c.picture);
+    if (c.picture) screenshot(window.get(), c.picture);
 
     stage.mark();
     for (QWidget* w : controls) tap(w);
@@ -280,7 +375,7 @@
     settle();
     EXPECT_TRUE(stage.allCommandsSinceMark().empty());
     EXPECT_FALSE(s->timeTableView()->isVisible());
-    for (int tag = 0; tag < 3; ++tag) EXPECT_EQ(s->isMarked(tag), c.marks[tag]) << tag;
+    expectShows(s, c.marks, c.delay);
     nav->popViewControllerAnimated(false);
     settle();
   }
@@ -312,9 +407,7 @@
     if (c.stored) {
       auto stored = std::make_shared<SenceData>();
       stored->setSenceDataByUID(device->uId(), c.deviceId, c.state, 0, 0, 0, 0, 0);
-      s = new AddDeviceToSceneViewController(scene, stored, 1);
-      nav->pushViewController(s, false);
-      settle();
+      s = view(stored);
     } else {
       s = add(device);
     }
